When I open a protected app from Quellmar and its program starts but quits before it shows a window, Quellmar says nothing, and I am left waiting. I only get the "could not open this app" message when the launch itself fails.

Please show the same message when the open request's time runs out and the app still isn't running. Stay quiet when Quellmar can't judge this reliably: the app was already running, it can never be locked, this session's protection isn't working, or the computer slept in the meantime. Successful and immediately failing launches should behave as they do today.

`openApp` reports a failed open through `operationError`, but its last step only looks at the boolean that `services_.launch` returns. When that is false, the request is dropped and `kOpenFailedText` is posted. When it is true, the function simply ends. The default launcher answers false only if the desktop entry cannot be read or the program cannot be started. A program that starts and exits a moment later, for instance because a library is missing, therefore counts as a success and the owner hears nothing.

The information needed to notice this is already at hand. Every open that gets as far as the launcher stores an `OpenRequest` with the identifier, a deadline of `services_.uptime() + kOpenRequestSeconds`, and the processes that were running before. `kOpenRequestSeconds` is 30, chosen to be generous for large apps. A request still stored at its deadline, for an app with no running process, is good evidence that the open came to nothing. I start a loop timer of that length after a successful launch and judge the request when it fires.

Take an open at uptime 100 where the launcher returns true and the program exits at once. Today the request gets the deadline 130 and no error is ever set. With the timer, the check runs at about 130, finds the same request stored and no process of the app among `runningRegularTargets()`, and sets `kOpenFailedText`. If the app puts up its window at 110 instead, the request has probably been answered and cleared by then. Even if it has not, the running process keeps the error away.

The timer must only speak for its own request. The owner may open another app, or the same one again, before the time is up, and `openRequest_` then holds the newer request. I compare both the identifier and the deadline, so an older timer finds a mismatch and returns. The failure of a replaced request goes unreported, which seems right because the owner has moved on. I also leave the request in place when the check runs: its expiry is decided elsewhere, and clearing it at exactly the deadline could alter how a window appearing at that instant is judged.

A false alarm would be worse than silence, so several cases are left out. If the app was already running, the existing process probably takes the launch and no new one appears, so no timer starts. The workspace reports only applications that may be protected, so an app for which `isProtectable` is false would always look absent, and it gets no timer either. Without a workspace there is nothing to ask. When the timer fires, I also return if the app has left the protected list, because the workspace may then know it under another identifier.

Two states of the desktop matter at that moment as well. If `protectionUnavailable` is set, or the window monitor reports an `enforcementProblem`, the part that follows windows may be missing and an empty list proves little. The clock also keeps counting across suspend: an app opened at 100 just before the lid closes may have its check run at 4000. That is far past 130, and the app hardly had time to start. I treat a check more than 5 seconds late as unreliable and stay silent. A suspend shorter than the request's time can still slip through, which I accept.

I considered watching the child process and reporting its exit sooner. The launcher returns only a boolean, and many programs hand over to another process and exit normally, so an exit would be a poor signal. One limit remains: an app that starts without any window, or needs more than 30 seconds to show one, will produce the message. Reusing the existing text avoids a new sentence to translate.

Tests should drive the virtual loop past 30 seconds with a launcher that returns true. With an empty workspace, `operationError` should become `kOpenFailedText`. It should stay empty when a process of the app appears in time, when one was running beforehand, when protection is unavailable, and when the clock jumps well past the deadline. A second open before the first deadline should delay the message until the second one's own time is up.

@@ -18,6 +18,14 @@
 #include "text/QtTranslation.h"
 
 namespace quellmar {
+
+namespace {
+
+// How late the check of an unanswered open request may come and still be believed. Any later, the
+// machine was probably suspended meanwhile and the app had no time to start.
+constexpr double kOpenCheckLatenessSeconds = 5.0;
+
+}  // namespace
 
 std::shared_ptr<QuellmarRuntime> QuellmarRuntime::create(Services services) {
   std::shared_ptr<QuellmarRuntime> runtime(new QuellmarRuntime(std::move(services)));
@@ -402,8 +410,9 @@
       }
     }
   }
-  openRequest_ = OpenRequest{bundleIdentifier, services_.uptime() + kOpenRequestSeconds,
-                             std::move(runningBefore)};
+  const bool wasRunning = !runningBefore.empty();
+  const double until = services_.uptime() + kOpenRequestSeconds;
+  openRequest_ = OpenRequest{bundleIdentifier, until, std::move(runningBefore)};
   if (!services_.launch(*location)) {
     openRequest_.reset();
     std::weak_ptr<QuellmarRuntime> weak = weak_from_this();
@@ -412,7 +421,34 @@
         self->setOperationError(qtx(kOpenFailedText).toStdString());
       }
     });
-  }
+    return;
+  }
+  // A program that started can still end before it shows a window: when the request's time is up
+  // and the app does not run, the owner is told. An app that ran before may answer in its old
+  // process, and one that is never locked is not reported by the workspace: neither is judged.
+  if (!services_.workspace || wasRunning || !isProtectable(bundleIdentifier)) {
+    return;
+  }
+  std::weak_ptr<QuellmarRuntime> weak = weak_from_this();
+  services_.loop->startTimer(kOpenRequestSeconds, [weak, bundleIdentifier, until] {
+    auto self = weak.lock();
+    if (!self || !self->openRequest_ || self->openRequest_->bundleIdentifier != bundleIdentifier ||
+        self->openRequest_->until != until) {
+      return;  // Answered, or replaced by a newer request.
+    }
+    // Without the desktop's part, or after a suspend, a missing app proves nothing.
+    if (self->services_.protectionUnavailable || self->windowMonitor_->enforcementProblem() ||
+        self->services_.uptime() > until + kOpenCheckLatenessSeconds ||
+        !self->coordinator_->protectedApp(bundleIdentifier)) {
+      return;
+    }
+    for (const auto& target : self->services_.workspace->runningRegularTargets()) {
+      if (target.bundleIdentifier == bundleIdentifier) {
+        return;
+      }
+    }
+    self->setOperationError(qtx(kOpenFailedText).toStdString());
+  });
 }
 
 void QuellmarRuntime::setProtection(bool on) {
